When a test's action returns without closing the folder picker, for example because a check inside the action failed, the test's call stays blocked behind the open dialog. Such a picker should be cancelled with a warning, so that the test can finish and report its result.

In whenPickerOpens, the timer's slot stops the poll, schedules its deletion, runs the action and returns. Nothing looks at the dialog after that. If the action returns while the picker is still open, no later timeout comes to close it. The test's call is modal, so it probably stays blocked until something outside the test ends the run. This is easy to reach, because a failed QVERIFY or QCOMPARE inside an action simply returns from the action. One failed check then costs the rest of the run as well.

I put the remedy in whenPickerOpens, right after the action, because every action passed to it goes through that line. Closing the dialog on each failure path of each action would be repetitive and easy to forget. Letting the poll go on is no option either, since the action would run a second time. The slot calls reject, as cancelling actions already do, and a qWarning tells the reader why the picker was cancelled.

Take an action that does nothing. Today it returns, the picker stays visible and pick does not come back, so no check after it runs. With the change, isVisible gives true, the warning is printed, reject closes the dialog, and pick returns result 0 with an empty folder. An action that itself calls reject leaves the dialog hidden, so the new condition is false and that test sees no difference.

The action may spin events, so I hold the dialog in a QPointer and test it before use, in case the dialog is gone by then. The remedy takes effect only once the action returns. A new test should pin this down with an empty action: it expects the warning through QTest::ignoreMessage, then result 0 and an empty folder. A test whose action failed a check keeps that recorded failure, because cancelling the picker only lets the call return.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +25,7 @@
 using DialogAction = std::function<void(QFileDialog*)>;
 
 // Runs the action on the picker as soon as it is open; waits no longer than the
-// scope lives.
+// scope lives. A picker that the action leaves open is cancelled.
 void whenPickerOpens(QObject* scope, DialogAction action) {
   // The timer is parented to the scope, so cleanup's reset of m_scope deletes a poll that never
   // found a dialog. The lambda's context object is the timer itself, so the slot dies with it.
@@ -38,7 +39,14 @@
         // is used because the timer is still inside its own slot.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QFileDialog> opened(dialog);
         action(dialog);
+        // An action whose check failed returns with the picker still open, and the test's call
+        // would stay blocked behind it. Cancelling lets the test finish and report.
+        if (opened && opened->isVisible()) {
+          qWarning("The picker was still open after the action; cancelling it.");
+          opened->reject();
+        }
         return;
       }
     }
@@ -125,6 +133,16 @@
     QCOMPARE(picked.folder, QString());
   }
 
+  // An action that leaves the picker open does not block the test.
+  void pickerLeftOpenIsCancelled() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The picker was still open after the action; cancelling it.");
+    whenPickerOpens(m_scope.get(), [](QFileDialog*) {});
+    Pick picked = pick("Folder", nullptr, QString(), m_top);
+    QCOMPARE(picked.result, 0);
+    QCOMPARE(picked.folder, QString());
+  }
+
   // Open with nothing typed accepts the folder the dialog shows.
   void opensAtTheInitialFolderAndChoosesIt() {
     QString shown;
